The tests for campaign review and for changing the recipient filters check each refusal by reading the error text straight from the command's result, without first checking that the command failed. If a gate breaks and lets a campaign through, the test reads an error that does not exist, and its outcome says nothing dependable about what went wrong. We want these refusal checks to fail cleanly in that case, saying that the command was accepted, what status the campaign ended up with and which refusal was expected. The expected sentences must stay exactly as strict as they are.

The refusal checks for `review_campaign` and `set_campaign_recipient_filters` all have the same form: call the command, take `.error()` from the temporary result, and compare it with a sentence. That works only while the command really refuses. These tests exist to notice when a gate stops refusing, and that is exactly the situation in which the expression has no error to read.

`Result` is probably an alias for, or modelled on, `std::expected`, where calling `error()` on an object that holds a value breaks a precondition. The outcome could then be a crash, a garbage string in the failure output or, on a hardened library, an abort. None of these tells the reader that a paused campaign was approved. An abort would also take the remaining tests of the binary with it.

Take the loop over statuses with `status` set to "paused". Today a correct command returns "Only a draft campaign can be approved for sending." and the comparison passes. If the status check were lost and the review succeeded, the present line would still call `error()` on a successful result. With the new check, the correct command passes as before, and the broken one gives a message such as "campaign 1 was accepted and is now reviewed, expected the refusal: Only a draft campaign can be approved for sending.", with "paused" still streamed after it.

I put the check into the fixture as `refused_with`, which takes the result and the expected sentence and returns a `::testing::AssertionResult`. It looks at the result first and reads `error()` only when the command failed. Because the result is bound to a const reference parameter, the temporary lives for the whole call, so the call sites can keep passing the command's return value directly. Making it a static member keeps it beside the other fixture helpers and avoids adding another name at file scope.

The obvious alternative is a named variable at every site, followed by `ASSERT_FALSE` and then `EXPECT_EQ`. That would be safe, but it needs three statements for each of eight sites, and a fatal assertion would end the test at the first broken gate. The present checks are non-fatal, so `EXPECT_TRUE` around the helper keeps the later checks running. Some of those may then fail as a consequence, since an accepted command can change the campaign, but the first message already names the cause.

Changing from `EXPECT_EQ` to `EXPECT_TRUE` must not cost any detail when the sentence is merely wrong. GoogleTest prints both sides of a failed equality by itself, but for a plain boolean it would print only false. The helper therefore has a second failure message holding both the received and the expected text. If the filter command answered for the status where consent should come first, the output would show both sentences. The comparison is still an exact string comparison, so no check becomes looser.

The accepted message uses the `id` and `status` of the returned campaign, because for these two commands the status is the most telling part of what happened. A wrongly accepted review probably shows "reviewed", while a wrongly accepted filter change probably shows "draft", since a successful change resets the approval. This ties the helper to `Result<models::Campaign>`, which is fine, as both commands return that type. The two checks with campaign 999 and otherwise valid input expect a read error and not a rule's sentence, but they go through the same helper because they carry the same risk.

The test data, the order of the calls and the expected texts stay as they are, so with the program behaving as these checks already require, the same conditions hold and the tests pass. The helper needs no test of its own: its success path runs at every one of these sites. What remains to be pinned down is what the tests already pin down, namely the exact sentence for a missing test send, a wrong status, a list without eligible recipients, invalid filter values and a queued campaign.

@@ -47,6 +47,19 @@
     return campaign ? campaign->id : 0;
   }
   std::int64_t saved() { return saved(input({list}, account)); }
+
+  // Checks that a command was refused with exactly this sentence. error() may only be read from a
+  // failed result, so a command that went through is reported as accepted, with the status it left.
+  static ::testing::AssertionResult refused_with(const Result<models::Campaign>& result, const std::string& sentence) {
+    if (result) {
+      return ::testing::AssertionFailure() << "campaign " << result->id << " was accepted and is now " << result->status
+                                           << ", expected the refusal: " << sentence;
+    }
+    if (result.error() != sentence) {
+      return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << sentence;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the asynchronous command to completion on the fixture's runtime, so a caller gets a plain
   // result. A `through` of 0 stands for the fixture's own account; another id selects the account
@@ -332,14 +345,17 @@
   auto id = std::to_string(campaign);
   // The campaign is a draft without a test, so the missing test is reported even though the list
   // has no contacts yet either.
-  EXPECT_EQ(commands::review_campaign(state, campaign).error(), "Send a successful test email before approving the final campaign.");
-  EXPECT_EQ(commands::review_campaign(state, 999).error(), "Unable to read the campaign review state: Query returned no rows");
+  EXPECT_TRUE(refused_with(commands::review_campaign(state, campaign),
+                           "Send a successful test email before approving the final campaign."));
+  EXPECT_TRUE(refused_with(commands::review_campaign(state, 999),
+                           "Unable to read the campaign review state: Query returned no rows"));
   // Opens the test gate by hand, so the refusals that follow must come from the status and then
   // from the recipients.
   store.exec("UPDATE campaigns SET test_sent_at = CURRENT_TIMESTAMP WHERE id = ?1", {id});
   for (const std::string status : {"paused", "running", "scheduled", "completed", "cancelled"}) {
     store.exec("UPDATE campaigns SET status = ?1 WHERE id = ?2", {status, id});
-    EXPECT_EQ(commands::review_campaign(state, campaign).error(), "Only a draft campaign can be approved for sending.") << status;
+    EXPECT_TRUE(refused_with(commands::review_campaign(state, campaign), "Only a draft campaign can be approved for sending."))
+        << status;
   }
   store.exec("UPDATE campaigns SET status = 'draft' WHERE id = ?1", {id});
   store.contact("a@example.com", list);
@@ -349,7 +365,7 @@
   // eligible.
   store.exec("INSERT INTO suppressions (email, scope, reason) VALUES ('A@example.com', 'global', 't'), "
              "('b@EXAMPLE.com', 'global', 't')");
-  EXPECT_EQ(commands::review_campaign(state, campaign).error(), "This list has no eligible, non-suppressed recipients.");
+  EXPECT_TRUE(refused_with(commands::review_campaign(state, campaign), "This list has no eligible, non-suppressed recipients."));
   EXPECT_TRUE(events().empty());
 
   // Now two of four contacts are eligible, which is the 2 in the event text; the suppressed pair
@@ -374,7 +390,9 @@
   };
   // The first input has both filters wrong and must answer for consent; the second has valid
   // consent and a capital S in the status. Campaign 999 does not exist, yet no read error appears.
-  for (const auto& [in, error] : refused) EXPECT_EQ(commands::set_campaign_recipient_filters(state, in).error(), error);
+  for (const auto& [in, error] : refused) {
+    EXPECT_TRUE(refused_with(commands::set_campaign_recipient_filters(state, in), error));
+  }
 
   auto campaign = saved();
   auto id = std::to_string(campaign);
@@ -401,16 +419,16 @@
   const std::string queued = "Recipient filters can only be changed before a campaign is queued.";
   // Paused is refused here, although a test send accepts that status.
   store.exec("UPDATE campaigns SET status = 'paused' WHERE id = ?1", {id});
-  EXPECT_EQ(commands::set_campaign_recipient_filters(state, {campaign, "all", "all"}).error(), queued);
+  EXPECT_TRUE(refused_with(commands::set_campaign_recipient_filters(state, {campaign, "all", "all"}), queued));
   store.exec("UPDATE campaigns SET status = 'draft' WHERE id = ?1", {id});
   // The status is draft again, so the delivery row alone causes the refusal: even a cancelled
   // delivery marks the campaign as already queued.
   store.delivery(campaign, store.contact("q@example.com", list), "cancelled");
-  EXPECT_EQ(commands::set_campaign_recipient_filters(state, {campaign, "all", "all"}).error(), queued);
+  EXPECT_TRUE(refused_with(commands::set_campaign_recipient_filters(state, {campaign, "all", "all"}), queued));
   // With valid filter values the command gets as far as reading the campaign, and the missing row
   // shows up as a read error.
-  EXPECT_EQ(commands::set_campaign_recipient_filters(state, {999, "all", "all"}).error(),
-            "Unable to read the campaign recipient filters: Query returned no rows");
+  EXPECT_TRUE(refused_with(commands::set_campaign_recipient_filters(state, {999, "all", "all"}),
+                           "Unable to read the campaign recipient filters: Query returned no rows"));
 }
 
 // A test message that left without an answer to its final dot is reported as such and not sent
